The tests for an NPC's death only cover one kill made from inside the NPC's own update. A kill made outside an update should reach the body at once, and an NPC that is already dead should not be reported killed again, but no test checks either rule. Cover a kill outside the update, both loud and quiet, followed by another kill and an update of the dead NPC. Also cover an NPC killed twice within one update. A missing or doubled "Killed" event would fire the NPC's links wrongly, so these cases should be pinned down.

KilledInItsUpdate calls Kill exactly once, from its Update, and checks there that s_events is still empty. The test around it runs BaseUpdate with quiet false and then true, and expects one event or none afterwards. That pins down the deferred delivery, but it reaches Kill by one route and always on an NPC that is alive.

Kill promises more than that. As zNPCBase declares it, "Killed" goes to the body at once, or after the update when the NPC is updating, and a second kill of a dead NPC sends nothing. The immediate route matters in practice, because GiveNPCDamage kills an NPC whose combat component reports it dead, and that probably often happens outside the NPC's own update. If that route lost the event, or if a repeated kill sent it again, the present test would still pass.

For two kills in one update I give KilledInItsUpdate a kills count with a default of 1, and Update calls Kill that many times before its check that nothing has been told. A second NPC class would repeat the constructor, the override and the check just to change one number. The existing test then walks four pairs of quiet and kills instead of two values of quiet. Its expectations need no change, because the number of events should depend on quiet and not on kills.

The kill outside an update gets its own test, because its timing is the opposite: the event must be there as soon as Kill returns, before any BaseUpdate. Putting it into the existing loop would need a branch around the BaseUpdate call and would blur which rule failed. The new test uses the same arrangement of a killer that borrows the body of a holder NPC, with Record as that body's callback. The existing test already relies on that arrangement to receive "Killed", so an absent event points at Kill and not at a body that cannot hear it.

Two inputs show the difference. With quiet false, the present Update makes one Kill(false) call and the test sees one event after BaseUpdate. With quiet false and kills 2, Update makes two Kill(false) calls, s_events is still empty inside Update, and the size afterwards must again be 1. For the other route, Kill(false) on a living killer with no update running must leave s_events at size 1 straight away, holding the body and the id of "Killed", while Kill(true) must leave it at 0.

After that first kill, the new test clears s_events, calls Kill(false) again and runs BaseUpdate, whose Update makes yet another loud call. Nothing may arrive from either. I make these later calls loud even in the quiet round, since a repeated quiet call would stay silent anyway and prove little. In the quiet round this also shows that a later loud kill does not announce a death that has already happened quietly. BaseUpdate is declared to send the event when the NPC died during the update, so an NPC that enters it dead should produce none.

Clearing s_events before the second phase is necessary as well as convenient. KilledInItsUpdate::Update expects the list to be empty, so in the loud round the event from the first kill would otherwise trip that check. The start of each round sets alive back to true and quietKill back to false, as the existing loop does, because the same killer serves both rounds and the quiet wish is kept on the object. In the two-kill cases both calls share the same quietness, which keeps the expected count simple.

The trace text now names the number of kills too, so a failure in one of the four rounds can be told from the others. The new test ends like the existing one, by nulling the borrowed npcEntity before Deactivate, since the body belongs to the holder and must not be given back by the killer. The opening comment of the file describes only a kill during the update, so it should mention the immediate case as well. Only test code is involved, and the program itself stays as it is.

@@ -2,9 +2,9 @@
 // template and its character (model and character proxy), enabled with the
 // NPC's activation, moved by its frame velocity in each update, put back at a
 // reset and let go at the scene's exit; a kill during the update is told after
-// it; its perception, from its character's default perception, has every
-// player as a target and tells them what it perceives. Records are written by
-// the tools.
+// it, one outside the update at once; its perception, from its character's
+// default perception, has every player as a target and tells them what it
+// perceives. Records are written by the tools.
 #include "Core/x/xEvent.h"
 #include "Core/x/xGameServices.h"
 #include "Game/NPC/zNPCEntity.h"
@@ -240,17 +240,19 @@
     return 1;
 }
 
-// Kills its NPC from inside its own update.
+// Kills its NPC from inside its own update, `kills` times over.
 class KilledInItsUpdate final : public zNPCBase
 {
 public:
     using zNPCBase::zNPCBase;
     void Update(float) override
     {
-        Kill(quiet);
+        for (int i = 0; i < kills; ++i)
+            Kill(quiet);
         EXPECT_TRUE(s_events.empty()) << "nothing is told during the update";
     }
     bool quiet = false;
+    int kills = 1;
 };
 
 TEST_F(zNPCGenericBody, AKillDuringTheUpdateIsToldOnceAfterItUnlessQuiet)
@@ -260,13 +262,14 @@
     zNPCBase* holder = NPC(nullptr, xVec3{});
     killer->npcEntity = holder->npcEntity;
     killer->npcEntity->eventFunc = Record;
-    for (bool quiet : {false, true})
-    {
-        SCOPED_TRACE(quiet ? "quiet" : "loud");
+    for (auto [quiet, kills] : {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << (quiet ? "quiet" : "loud") << ", kills: " << kills);
         s_events.clear();
         killer->alive = true;
         killer->quietKill = false;
         killer->quiet = quiet;
+        killer->kills = kills;
         killer->BaseUpdate(1.0f / 60);
         EXPECT_FALSE(killer->alive);
         EXPECT_FALSE(killer->updating);
@@ -276,6 +279,37 @@
             EXPECT_EQ(s_events[0].first, holder->npcEntity);
             EXPECT_EQ(s_events[0].second, kKilled);
         }
+    }
+    killer->npcEntity = nullptr;
+    killer->Deactivate();
+}
+
+TEST_F(zNPCGenericBody, AKillOutsideTheUpdateIsToldAtOnceUnlessQuietAndTheDeadAreNotKilledAgain)
+{
+    constexpr uint32_t kKilled = Util::EventId("Killed");
+    auto* killer = xBaseNew<KilledInItsUpdate>(nullptr);
+    zNPCBase* holder = NPC(nullptr, xVec3{});
+    killer->npcEntity = holder->npcEntity;
+    killer->npcEntity->eventFunc = Record;
+    for (bool quiet : {false, true})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        s_events.clear();
+        killer->alive = true;
+        killer->quietKill = false;
+        killer->Kill(quiet);
+        EXPECT_FALSE(killer->alive);
+        ASSERT_EQ(s_events.size(), quiet ? 0u : 1u) << "without waiting for an update";
+        if (!quiet)
+        {
+            EXPECT_EQ(s_events[0].first, holder->npcEntity);
+            EXPECT_EQ(s_events[0].second, kKilled);
+        }
+        // Loud kills of the dead NPC, outside its update and inside it.
+        s_events.clear();
+        killer->Kill(false);
+        killer->BaseUpdate(1.0f / 60);
+        EXPECT_TRUE(s_events.empty()) << "it was dead already";
     }
     killer->npcEntity = nullptr;
     killer->Deactivate();
